The editor's tests hold a "+" button down, but check nothing after letting it go. A minute that kept running after release would pass unnoticed, and the operator could then apply the wrong time. Check that releasing the button stops the value, and that the next click moves it one minute.

The held-button test finishes with `QTest::mouseRelease` as its last statement, so nothing looks at the dialog once the button is up. For this editor that is the half of the behaviour the operator depends on: they hold "+", watch the number and let go at the value they want. The dialog is meant to move its moment only by its buttons, so a value that changes with no button down is wrong, and "Применить" would hand that wrong value to the clock setter.

I put the check in a slot of its own, `releasedButtonStops`, instead of appending it to `heldButtonRepeats`. A failure then says directly whether repeating does not work or stopping does not work. The new test holds `up_min` from 12:00 until the minute reaches at least 2, which shows that the value has moved on from its start before the release is judged.

The comparison value has to be read after the release, not before it. Depending on which button signal the dialog listens to, the release itself may still count one step, and that would be legitimate. The wait is six times `autoRepeatInterval()`, so it follows the button's own setting; with an interval of 50 ms it comes to 300 ms. That leaves room for several stray repeats without slowing the suite noticeably.

Suppose the display reads 12:02 straight after the release and a repeat that was never stopped carries it to 12:08. Today nothing after `mouseRelease` notices. With the new test, `released` is 12:02 and the comparison after the wait fails. When the button behaves, the display still reads 12:02 after the wait, and one more click must give 12:03. That last click pins down that the button is usable again after a long press and moves by a single minute. QPushButton's standard handling of a release stops its repeat timer, so I expect the dialog to pass as it stands.

@@ -32,6 +32,7 @@
     void theClockRangeHoldsToTheMillisecond_data();
     void theClockRangeHoldsToTheMillisecond();
     void heldButtonRepeats();
+    void releasedButtonStops();
     void noWidgetTakesFocus();
 };
 
@@ -186,6 +187,27 @@
     QTest::mouseRelease(up, Qt::LeftButton, Qt::NoModifier, up->rect().center());
 }
 
+// The operator lets go at the minute he wants: the value must stay there, and
+// the next click must move it by one minute again.
+void TestDialogEditTime::releasedButtonStops()
+{
+    DialogEditTime dialog;
+    dialog.show();
+    stepTimeEditorTo(&dialog, QDate(2024, 5, 10), 12, 0);
+    QAbstractButton *up = timeButton(&dialog, QStringLiteral("up_min"));
+
+    QTest::mousePress(up, Qt::LeftButton, Qt::NoModifier, up->rect().center());
+    QTRY_VERIFY_WITH_TIMEOUT(shownDateTime(&dialog).time().minute() >= 2, 3000);
+    QTest::mouseRelease(up, Qt::LeftButton, Qt::NoModifier, up->rect().center());
+
+    // Read after the release, which may itself count as the last step.
+    const QDateTime released = shownDateTime(&dialog);
+    QTest::qWait(6 * up->autoRepeatInterval());
+    QCOMPARE(shownDateTime(&dialog), released);
+    click(up);
+    QCOMPARE(shownDateTime(&dialog), released.addSecs(60));
+}
+
 void TestDialogEditTime::noWidgetTakesFocus()
 {
     DialogEditTime dialog;
